The Preferences sheet spreads its settings over three tabs but gives no sign of what OK is about to store. A choice altered on one tab is out of sight once another tab is shown, and Default can reset several settings at once without saying which. Please have the sheet tell the user, while it is open, which pages hold settings that differ from the stored configuration and how many, with the setting names available on hover and to assistive technology. The information should follow changes to the controls and use of Default. What OK, Cancel and Default do must stay the same.

The sheet fills a page from g_config when its tab is first shown, and after that the choices live only in the page controls until Apply writes them back. Nothing in between compares the two. A user who alters something on General, moves to Keyboard and then hesitates over OK has to walk back through the tabs and remember what each control said before. DefaultsOfShownPage makes this worse, because one click can move many controls and the sheet is silent about which of them actually moved.

What I want is a short line under the tabs that gives a count for each page with altered settings, with the setting names in its tooltip and its accessible description. The names can run long, so putting them all in the visible text would make the dialog grow and shrink as the user works. A count per page has a bounded length, and it tells the user which tab to revisit.

The main question is how to decide that a setting is altered. I could record the initial state of each control, but that duplicates the mapping from controls to bits, which the page and its field table already own. The better test is to ask the page itself: copy g_config, let CPreferencePage::Write store into the copy, and compare the two records field by field with StoredValue. That is what OK would do, performed on a scratch record, so the answer cannot drift away from what Apply later writes.

This also handles pages that were never shown. Only a filled page writes its fields back, so for an unfilled page the copy stays equal to g_config and the list of names is empty. I do not need a separate test of filled() here. The original g_config is only read during the comparison, so refreshing the line has no effect on the configuration or on g_configDirty.

Take a configuration where the user alters two settings on General and one on Keyboard. At present the sheet looks the same as an untouched one, apart from the controls on whichever tab is in front. With the comparison in place the line reads "Changed: General (2), Keyboard (1)", and its tooltip has one line per page with the names. If the user puts the Keyboard setting back to its stored value, the two records agree on that field again and the line becomes "Changed: General (2)". Once nothing differs it reads "No settings changed".

A less obvious input is a stored value that no list entry matches. IndexOfStored falls back to the first entry in that case, so the combo box shows something other than what the record holds, and OK stores the shown entry. Suppose a digits field holds 15 and the list has no entry for it. Today that replacement happens without a word. With the new line it is counted as soon as the page is filled, even though the user has touched nothing. I think this is right, because the line is about what OK will store and not about what the user clicked.

That case is why ShowPage has to refresh the line after FillOnce, and not only the control signals. The explicit ShowPage(0) at the end of the constructor then gives the line its first text as well. I turn the index check into an early return, with the same bounds, so that the fill and the refresh sit together below it.

For edits made by hand I connect the combo boxes and check boxes of each page, which findChildren can reach without the page having to expose its private controls. The tap settings are three radio buttons sharing one action combo. Selecting another radio button alone stores nothing new, so the combo box is the control to watch there. I assume that the tap group's widgets sit under the page in the object tree, which still has to be checked.

The order of slots matters for that shared combo. The tap group probably keeps the chosen action for each third in a slot of its own, and I do not want the comparison to run before that slot has finished. A queued connection avoids the question: the refresh runs from the event loop, after all direct handlers of the change have returned. Using the sheet as the context object also means that a pending refresh is dropped if the sheet is destroyed first. The cost is one comparison over a small table per change, which is negligible.

DefaultsOfShownPage refreshes directly after SetDefaults. The page may or may not block signals while it resets its controls, and a direct call makes the line correct in either case. If the signals do arrive, the queued refreshes merely compute the same text again. Default still acts on the shown page only, and the sheet stays open as before.

Apply needs a refresh too. Its contract allows the sheet to exist while Apply runs, and open_preferences.cpp calls it on a live sheet. After the writes, g_config already holds the choices, so a line that still says "Changed" would be false. Placing the refresh right after g_configDirty is set keeps it next to the writes, and the input-method key and the rest of Apply run exactly as they do now.

The sheet's class declaration has no member for the label, and I would like to keep this within the implementation. Giving the label an object name and finding it again with findChild does that at little cost, and page() is already public, so file-local helpers can do the whole job. PageTitle carries mnemonics for the tab bar, and a label without a buddy would show the ampersand as it stands, so I remove it from the title used in the text.

A test should open the sheet on a configuration whose values all match list entries and expect "No settings changed", then alter a control, process events, and expect its page with a count of 1 and the field's name in the tooltip. Restoring the control should clear the line. Further cases are worth pinning: Default on a page with non-default stored values, an unmatched stored value at opening, and a second tab altered while the first is shown again. It should also confirm that g_config is unchanged until Apply and that the line is clear after it.

@@ -2,14 +2,20 @@
  * Builds a dialog whose tabs are filled from g_config as they are first shown and written back
  * only by Apply. After construction a change of tab reaches ShowPage through currentChanged. OK
  * and Cancel merely close the dialog with a result, so the opener must call Apply itself while the
- * sheet still exists: until then the choices live in the page controls.
+ * sheet still exists: until then the choices live in the page controls. The note under the tabs
+ * tells which of them differ from g_config. It is worked out by letting the pages write into a
+ * copy, so it names just what Apply would change.
  */
 #include "prefs/preferences_sheet.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,62 @@
 // The order must follow the numeric values of PrefPage. pages_ is indexed by the enum value but
 // ShowPage gets a tab position, and the two agree only while tab n holds the page of value n.
 constexpr PrefPage kPages[kPrefPageCount] = {PrefPage::General, PrefPage::Display, PrefPage::Keyboard};
+
+// The object name by which RefreshChangeNote finds the note among the sheet's children.
+constexpr char kChangeNoteName[] = "changeNote";
+
+// The names of the page's settings that Apply would store with another value than g_config holds.
+QStringList ChangedSettings(CPreferencePage& page) {
+    // A page that was never filled writes nothing, so the copy stays equal and the list empty.
+    ConfigRecord after = g_config;
+    page.Write(after);
+    QStringList names;
+    for (const PreferenceField* field : FieldsOfPage(page.page())) {
+        if (StoredValue(*field, after) != StoredValue(*field, g_config)) names << ToQString(field->name);
+    }
+    return names;
+}
+
+// Shows the number of changed settings per page; the tooltip and the accessible description give
+// their names, which could be too many for the line itself.
+void RefreshChangeNote(CPreferencesSheet& sheet) {
+    QStringList counts;
+    QStringList details;
+    for (PrefPage kind : kPages) {
+        const QStringList names = ChangedSettings(*sheet.page(kind));
+        if (names.isEmpty()) continue;
+        // A label without a buddy would show the mnemonic's ampersand.
+        const QString title = ToQString(PageTitle(kind)).remove(QLatin1Char('&'));
+        counts << QStringLiteral("%1 (%2)").arg(title).arg(names.size());
+        details << QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", ")));
+    }
+    auto* note = sheet.findChild<QLabel*>(QLatin1String(kChangeNoteName));
+    if (counts.isEmpty()) {
+        note->setText(QStringLiteral("No settings changed"));
+    } else {
+        note->setText(QStringLiteral("Changed: %1").arg(counts.join(QStringLiteral(", "))));
+    }
+    const QString detail = details.join(QLatin1Char('\n'));
+    note->setToolTip(detail);
+    note->setAccessibleDescription(detail);
+}
+
+// Keeps the note up to date with the controls. The connections are queued so that the page's own
+// handlers of a change, such as those of the shared tap combo, have finished before it is read.
+void WatchControls(CPreferencesSheet& sheet) {
+    const auto refresh = [&sheet] { RefreshChangeNote(sheet); };
+    for (PrefPage kind : kPages) {
+        const auto combos = sheet.page(kind)->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &sheet, refresh,
+                             Qt::QueuedConnection);
+        }
+        const auto checks = sheet.page(kind)->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks) {
+            QObject::connect(check, &QCheckBox::toggled, &sheet, refresh, Qt::QueuedConnection);
+        }
+    }
+}
 
 // Without "100 Registers" the User Registers view has a single page.
 void KeepUserRegisterPageInRange() {
@@ -55,6 +117,13 @@
         tabs_->addTab(page, ToQString(PageTitle(kind)));
     }
     layout->addWidget(tabs_, 1);
+
+    // Its text comes from RefreshChangeNote, first through the ShowPage call below.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kChangeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    WatchControls(*this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,7 +157,11 @@
 }
 
 void CPreferencesSheet::ShowPage(int index) {
-    if (index >= 0 && index < kPrefPageCount) pages_[static_cast<size_t>(index)]->FillOnce(g_config);
+    if (index < 0 || index >= kPrefPageCount) return;
+    pages_[static_cast<size_t>(index)]->FillOnce(g_config);
+    // Filling alone can make a difference: a stored value that no entry matches is shown as the
+    // first entry, and OK would store that one.
+    RefreshChangeNote(*this);
 }
 
 // Turning back is a step of the page count less one, which keeps the sum from going negative: with
@@ -97,11 +170,14 @@
 
 void CPreferencesSheet::DefaultsOfShownPage() {
     static_cast<CPreferencePage*>(tabs_->currentWidget())->SetDefaults();
+    RefreshChangeNote(*this);
 }
 
 void CPreferencesSheet::Apply() {
     for (CPreferencePage* page : pages_) page->Write(g_config);
     g_configDirty = true;
+    // The record now holds the choices, so a sheet that is still open has no changes to announce.
+    RefreshChangeNote(*this);
     SetEntryFlag(entry_flag::kShowMode, false);
     if (page(PrefPage::General)->filled()) {
         // Both calls follow the writes, so whatever they read from g_config is already the new
